When a character's name is looked up, the four tables are fetched with one read only if all of them lie close together. If a single table sits elsewhere in the file, each of the four gets its own read, even when the other three adjoin. Listing many files at start-up then costs more reads than it needs to. Tables that overlap or lie near each other should share a read, whatever the position of the rest, with the existing slack applied to each gap between neighbours. The names returned, and the files refused, must stay the same.

nameOf reads the four table locators from the header and tracks three values over all of them: the smallest offset in first, the largest end in last, and the sum of the sizes in total. If last - first is at most total + AdjacentSlack, it makes one read for the whole stretch and cuts the four blocks out of it. Otherwise it calls read once per table. The decision covers all four tables or none, so one distant table cancels the saving for the three that may still lie side by side.

Take a file whose character info is at offset 5,000,000 with 2,000 bytes, followed directly by the animation list with 1,000 bytes and the image list with 4,000 bytes, while the audio list has 124 bytes at offset 36. The present code finds a stretch of 5,006,964 bytes against a total of 7,124 plus the slack of 4,096, so it makes four table reads. Two are enough: one of 124 bytes at offset 36 and one of 7,000 bytes at offset 5,000,000. For the path overload each read means a pread and a buffer of its own. The character catalogue calls that overload, and the function exists for listing many files at start-up, so the extra reads are worth removing.

The sum also misjudges small gaps. Four tables of 1,000 bytes at offsets 100, 4,100, 8,100 and 12,100 have gaps of 3,000 bytes between neighbours. The stretch is 13,000 bytes and the limit is 8,096, so the present code makes four reads, although no single gap exceeds the slack. The comment on AdjacentSlack in the layout header speaks of gaps up to that size between the tables being read along with them, which describes a limit per gap. If I compare each table with the end of what is already gathered, this file needs one read of 13,000 bytes.

I therefore visit the tables in order of offset and form groups. A group starts at the first table not yet fetched and takes in the next one while its offset is at most last + AdjacentSlack, where last is the furthest end so far. Then one read covers the group and each block is cut out of it. When all four tables adjoin, this is still a single read of the same range, so the usual case does not change. I considered keeping the present test and adding a special case for three tables plus one, but that would miss two pairs and leave two rules to maintain.

The header order still matters, because blocks[0] must remain the character info, blocks[1] the animation list, and the last two the image and audio lists. For that reason I sort an array of indices and leave tables alone, and each block is stored under its table's original index. The check that a table's end fits both 32 bits and the file runs before any grouping, so the length of a group also fits the uint32_t that read takes.

Overlapping tables need care, since a later table can end before an earlier one does. Taking the maximum of the ends handles that, as well as equal offsets and empty tables. The first table of a group always satisfies the condition, so every pass makes progress. The fetched data must outlive the walks over the blocks, so the optionals stay in an array outside the loop, with each group using the slot of its first table. The cost of the new rule is bounded: four tables have at most three gaps, so at most 12,288 bytes are read beyond the tables themselves.

The end of a locator is now needed both in the bounds check and in the grouping, so I give the local Locator a small end() that widens to 64 bits before adding. Sorting comes from the standard algorithm header, which std::min and std::max already rely on.

The walks and the choice of name receive the same bytes as before, so both overloads of readNameOnly should give the same answers. A test should pin that down for files with one table far away, with two separate pairs, with tables in a different order from the header, and with gaps of 4,096 and 4,097 bytes, where the grouping switches. The number of reads does not show through readNameOnly, so such tests guard the names and refusals, not the saving itself.

@@ -189,6 +189,7 @@
 {
     uint32_t offset = 0;
     uint32_t size = 0;
+    uint64_t end() const { return uint64_t{offset} + size; }
 };
 
 // Where the bytes come from: `read(offset, size)` gives a view of exactly that range (the
@@ -206,36 +207,32 @@
     if (head.u32() != Signature)
         return std::nullopt;
     Locator tables[4];
-    uint64_t first = UINT64_MAX;
-    uint64_t last = 0;
-    uint64_t total = 0;
     for (Locator& table : tables) {
         table.offset = head.u32();
         table.size = head.u32();
-        const uint64_t end = uint64_t{table.offset} + table.size;
-        if (end > 0xFFFFFFFFu || end > fileSize)
+        if (table.end() > 0xFFFFFFFFu || table.end() > fileSize)
             return std::nullopt;
-        first = std::min<uint64_t>(first, table.offset);
-        last = std::max(last, end);
-        total += table.size;
-    }
-    // The tables usually lie together: one read for all four when they do.
+    }
+    // One read for each group of tables that overlap or have gaps of at most AdjacentSlack
+    // between them. Usually all four lie together and form one group.
     std::span<const uint8_t> blocks[4];
-    decltype(read(0, 0)) together;
-    decltype(read(0, 0)) separate[4];
-    if (last - first <= total + AdjacentSlack) {
-        together = read(first, static_cast<uint32_t>(last - first));
-        if (!together)
+    decltype(read(0, 0)) groups[4]; // each at the place of its first table in `order`
+    size_t order[4] = {0, 1, 2, 3};
+    std::ranges::sort(order, {}, [&tables](size_t i) { return tables[i].offset; });
+    for (size_t done = 0; done < 4;) {
+        const uint64_t first = tables[order[done]].offset;
+        uint64_t last = first;
+        size_t next = done;
+        for (; next < 4 && tables[order[next]].offset <= last + AdjacentSlack; ++next)
+            last = std::max(last, tables[order[next]].end());
+        auto& group = groups[done];
+        group = read(first, static_cast<uint32_t>(last - first));
+        if (!group)
             return std::nullopt;
-        for (size_t i = 0; i < 4; ++i)
-            blocks[i] = std::span<const uint8_t>(*together).subspan(tables[i].offset - first,
-                                                                    tables[i].size);
-    } else {
-        for (size_t i = 0; i < 4; ++i) {
-            separate[i] = read(tables[i].offset, tables[i].size);
-            if (!separate[i])
-                return std::nullopt;
-            blocks[i] = *separate[i];
+        for (; done < next; ++done) {
+            const Locator& table = tables[order[done]];
+            blocks[order[done]] =
+                std::span<const uint8_t>(*group).subspan(table.offset - first, table.size);
         }
     }
     std::vector<LocalizedInfo> names;
